When the shipped command file no longer matches its rebuild, the failing test is of little help. It prints both whole texts, and the rebuilt file vanishes with its temporary folder, although the next step is usually to ship that file. A failed check of the shipped file's head says even less.

Both checks should name the first line that differs and show it from each side in a readable form. Running the rebuild test with `TSUMIKAGE_KEEP_COMMAND_FILE` set to a path should leave the rebuilt file there, byte for byte. Without that setting, nothing extra should be written.

The rebuild test ends in a single `EXPECT_EQ` between `dir.read("input_tex.mme")` and `CommandFile::Read(kShipped)`. As a check that is right, but as a report it is poor. Both operands are complete command files, so a mismatch prints both in full as escaped strings, probably followed by a diff over the same escaped text. The one fact I want, which is where the two part, has to be dug out of that.

The second gap is what happens after the mismatch. The header comment says that a change to the seed, a sample or the counting can call for a new shipped file, so a failure here is often expected and the rebuilt text is the file to ship. That text exists only in a `test::TempDir`, which removes its folder with everything in it on destruction. By the time I read the failure, the result is gone, and I would have to repeat all the runs by hand.

The head check has the opposite fault. It wraps `file.starts_with(...)` in `EXPECT_TRUE`, so a failure says only that the value is false. A changed word in the notes and a wrong marker line look the same.

For the reporting I want one comparison that both checks can use, and a function returning `testing::AssertionResult` fits. `sameText` succeeds on equal texts. Otherwise it finds the first differing byte with `std::mismatch`, counts the line feeds before it to get a line number, and shows that line from both texts. Since everything before the differing byte is equal, one offset is valid in both texts and the line starts at the same place in each.

The four-iterator form of `std::mismatch` matters, because either text can be the shorter one. If the actual text simply stops, the offset equals its size, and `shownLine` has to cope with that. There the search for the next line feed finds nothing, so the line runs to the end of the text, which may be an empty line. That is the right picture of a file that ends too early.

The displayed line needs care because the content is Shift_JIS. Raw bytes would be garbled in a UTF-8 terminal, so each byte outside printable ASCII appears as `\x` and two hex digits. I could convert to UTF-8 through the codec instead, but it shows undecodable bytes as U+FFFD, so two different bad bytes would look alike. Hex keeps them apart. The second byte of a Shift_JIS character can lie in the ASCII range and then appears as that ASCII character, which is acceptable in a diagnostic.

I also keep the line end in the displayed line. `CommandFile::Read` turns a lone line feed into CR LF, while `TempDir::read` presumably returns the bytes as they are. If the maker ever wrote a bare line feed, the two lines would look identical without their ends. With them, one side ends in `\x0A` and the other in `\x0D\x0A`.

Take an actual text of `%a`, CR LF, `alpha`, a tab, `2`, CR LF, and an expected text that has `3` in place of `2`. Under the present `EXPECT_EQ`, both strings are printed whole, which is fine at this size but not for a full command file. With `sameText`, the first ten bytes agree and contain one line feed, so the message says line 2 and shows `alpha\x092\x0D\x0A` against `alpha\x093\x0D\x0A`. The visible tab code also separates the name from its count.

For keeping the result I considered overwriting the shipped file automatically on a mismatch, but a test that edits the source tree unasked would hide the very change it guards against. An environment variable holding a path makes it a deliberate act, and the maintainer chooses where the file goes and can inspect it before shipping it. The test binary's command line belongs to the test framework, so an environment variable is also the least intrusive way in.

The order of comparing and keeping is important. Somebody may well point the variable straight at the shipped file. If the copy were written first, the comparison would read back the text just written and pass without checking anything. So the comparison comes first and the copy second: that run still fails with the difference, and a later run compares against the new file. `EXPECT_TRUE` does not end the test, so the copy is written after a mismatch as well. An empty sample still stops the test earlier through `ASSERT_FALSE`, and no copy is kept from an incomplete rebuild.

The writing function takes the path as a parameter instead of asking the environment itself. The test body passes the result of `std::getenv`, which is null when the variable is unset, and both null and an empty string mean that nothing is written. This also lets a test exercise the writing without changing the process environment, for which standard C++ has no function. The stream is opened in binary mode so that the CR LF breaks and Shift_JIS bytes go out unaltered. If the path cannot be written, the test fails and names the path, because a silently missing file would send the maintainer looking in the wrong place.

For the head check I compare the first `head.size()` bytes of the file with the expected head through `sameText`. This accepts exactly what `starts_with` accepts: if the file is shorter than the head, `substr` gives a shorter piece, which cannot equal it. The check is as strict as before, and a failure now shows the line concerned.

The helpers deserve tests of their own, since their interesting paths otherwise run only when something is already broken. For `sameText` I pin equal texts, a changed count in the second line, two Shift_JIS characters that differ in their last byte, a text that ends early, and a bare line feed against CR LF. For the copy I pin that it replaces a longer existing file completely and keeps its bytes, including a Shift_JIS character and the line breaks.

Finally, the header comment has to follow. It says that the tests other than the rebuild read the shipped file itself, which is untrue of the two new ones, so it should mention them. It is also the natural place to explain how to get a new shipped file, because it already says when one is needed. The includes grow by the standard headers for `std::size_t`, `std::getenv`, `std::ofstream` and `std::string_view`, and the rest of the program is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Guards the command file that ships with the program. One test rebuilds it from a seed list and
  * the sample documents, running the maker once per document on the result of the previous run, and
- * compares the outcome with the shipped file. The others read the shipped file itself and check
- * its head, the entry offered first for a typed prefix, and the form of the names. A change to the
- * seed, a sample or the counting can therefore call for a new shipped file.
+ * compares the outcome with the shipped file. Two more check how that test reports a difference and
+ * keeps its result. The others read the shipped file itself and check its head, the entry offered
+ * first for a typed prefix, and the form of the names. A change to the seed, a sample or the
+ * counting can therefore call for a new shipped file: run the rebuild test with the environment
+ * variable TSUMIKAGE_KEEP_COMMAND_FILE set to a path, check the file it leaves there and ship that.
  */
 #include "assist/CommandFile.h"
 #include "assist/CommandFileTexts.h"
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace tsk {
 namespace {
@@ -23,6 +29,9 @@
 // they are started from.
 const std::string kSources = std::string(TSUMIKAGE_SOURCE_DIR) + "/tools/input-list-sources/";
 const std::string kShipped = std::string(TSUMIKAGE_SOURCE_DIR) + "/share/input_tex.mme";
+// The environment variable with the path where the rebuild test leaves its result. Unset or empty,
+// no copy is kept.
+const char* const kKeepVariable = "TSUMIKAGE_KEEP_COMMAND_FILE";
 
 // Each document shown in turn, its result saved as the command file.
 class SavingHost : public CommandFileHost {
@@ -44,6 +53,52 @@
     const test::TempDir& dir_;
     std::string text_;
 };
+
+// The line of text around offset, with its line end, so that a difference in the line break shows
+// too. Bytes outside printable ASCII appear as \xNN: a terminal would garble the Shift_JIS.
+std::string shownLine(std::string_view text, std::size_t offset) {
+    const std::size_t before = text.substr(0, offset).rfind('\n');
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t feed = text.find('\n', offset);
+    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text.substr(start, end - start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Compares two texts and reports only the first line that differs, not both texts in full.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Up to here the texts are equal, so the offset is good for both.
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+    return testing::AssertionFailure() << "first difference in line " << line
+                                       << "\n  actual:   " << shownLine(actual, offset)
+                                       << "\n  expected: " << shownLine(expected, offset);
+}
+
+// Writes text to path byte for byte; does nothing when path is null or empty.
+void keepCopy(const char* path, std::string_view text) {
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 TEST(ShippedCommandFileTest, IsTheMakeCommandsResultOverTheSampleDocuments) {
     test::TempDir dir;
@@ -62,7 +117,37 @@
         // Run with the Japanese texts, the ones the shipped file has to start with.
         MakeCommandFile(host, prompter, false).Run(dir.file("input_tex.mme"), dir.path());
     }
-    EXPECT_EQ(dir.read("input_tex.mme"), CommandFile::Read(kShipped));
+    const std::string rebuilt = dir.read("input_tex.mme");
+    EXPECT_TRUE(sameText(rebuilt, CommandFile::Read(kShipped)));
+    // Only after the comparison: the path may be that of the shipped file, which would then be
+    // compared with itself.
+    keepCopy(std::getenv(kKeepVariable), rebuilt);
+}
+
+TEST(ShippedCommandFileTest, ADifferenceIsReportedByItsFirstLine) {
+    EXPECT_TRUE(sameText("%a\r\nalpha\t2\r\n", "%a\r\nalpha\t2\r\n"));
+    EXPECT_FALSE(sameText("%a\r\nalpha\t2\r\n", "%a\r\nalpha\t3\r\n"));
+    EXPECT_STREQ(sameText("%a\r\nalpha\t2\r\n", "%a\r\nalpha\t3\r\n").message(),
+                 "first difference in line 2\n  actual:   alpha\\x092\\x0D\\x0A"
+                 "\n  expected: alpha\\x093\\x0D\\x0A");
+    // Two Shift_JIS characters that differ in their second byte.
+    EXPECT_STREQ(sameText("a%\x82\xA0\r\n", "a%\x82\xA2\r\n").message(),
+                 "first difference in line 1\n  actual:   a%\\x82\\xA0\\x0D\\x0A"
+                 "\n  expected: a%\\x82\\xA2\\x0D\\x0A");
+    // A text that ends early has nothing to show in the line where the other goes on.
+    EXPECT_STREQ(sameText("alpha\r\n", "alpha\r\nbeta\r\n").message(),
+                 "first difference in line 2\n  actual:   \n  expected: beta\\x0D\\x0A");
+    EXPECT_STREQ(sameText("alpha\n", "alpha\r\n").message(),
+                 "first difference in line 1\n  actual:   alpha\\x0A"
+                 "\n  expected: alpha\\x0D\\x0A");
+}
+
+TEST(ShippedCommandFileTest, AKeptCopyReplacesTheFileByteForByte) {
+    test::TempDir dir;
+    dir.write("kept.mme", "an older and longer file\r\n");
+    const std::string text = "a%\x82\xA0\t1\r\n";
+    keepCopy(dir.file("kept.mme").c_str(), text);
+    EXPECT_EQ(dir.read("kept.mme"), text);
 }
 
 // The entry the list highlights first for a typed prefix: the first, in file
@@ -93,8 +178,9 @@
 
 TEST(ShippedCommandFileTest, StartsWithTheNotesAndMarkers) {
     std::string file = CommandFile::Read(kShipped);
-    EXPECT_TRUE(
-        file.starts_with(CommandFileTexts::Notes(false) + CommandFileTexts::Markers(false)));
+    const std::string head = CommandFileTexts::Notes(false) + CommandFileTexts::Markers(false);
+    // A file shorter than the head gives a shorter piece, which then differs from it.
+    EXPECT_TRUE(sameText(file.substr(0, head.size()), head));
 }
 
 // Pins the order within a group for short prefixes. Expected names include the brace that belongs
